When a block's kernel values come from a source that several threads may read, each group of rows is read in one threaded loop and added in further ones, one per function. The caller's `then` runs in yet another loop, after every row. Nothing keeps a column's values on one thread, although `BlockUse` promises `then` the thread whose caches hold its columns.

Please keep that promise for shared sources. Values, sums and the exception that comes out must stay the same. If a read fails, `then` may already have run for finished columns. Sources that are not shared keep being read on the calling thread.

For a shared source, `compute` currently alternates between loops. `read` spreads a group over threads by row and stretch of columns. `add` then starts one loop per function over chunks of `stretchSums` columns. After the last group, a final loop calls `use.then`. Each loop hands out its chunks afresh, so the thread that adds a column is often not the one that read it, and the thread that runs `then` may have done neither.

That falls short of what `BlockUse` says about `then`: it takes columns once they have been stored and added, on the thread that did it, whose caches have them. The present comment in `compute` admits that the call comes only after every row. It also costs hand-offs. With 2000 rows of doubles, 10000 columns and 3 functions there are 63 groups, so 63 read loops, 189 add loops and one loop for `then`, 253 in all.

The cause is the nesting: groups of rows are outside and threads inside. For a shared source I can turn this around. A thread takes a stretch of columns, goes through all groups of rows within it, adds each group as soon as it is read, and finally calls `then` for exactly those columns. The same example then needs a single loop.

A smaller step would keep the group loop and only join reading and adding within each group. That still hands work out once per 32 rows of doubles, and between groups a stretch may move to another thread, so `then` would again be tied only to whoever handled the last group. Sweeping a stretch through all rows removes both problems for about the same amount of code.

The width of a stretch needs care, because threads now split the columns alone. With a fixed 1024 columns, a block of 500 columns would be a single chunk and run on one thread, whereas today its rows are shared out. With a fixed 128 columns, a block of one long row would fall into very many tiny chunks. So I divide `stretchColumns`, which is 4096, by the number of rows in a group, rounded up to a power of two by `std::bit_ceil`. One row gives 4096 columns, 3 rows give 1024, and 32 or more rows of doubles give 128. A stretch of a full group of doubles is then 4096 values, or 32 KiB.

These widths are powers of two. The smallest is 64 columns, for a full group of 64 rows of floats, which is 256 bytes, so every `begin` stays aligned to 64 bytes as `addRows` requires. `BlockUse` also wants `begin` to be a panel's; panels are probably narrower powers of two that divide these widths, but that still has to be checked against the sweep tables. The block of 500 columns with many rows of doubles becomes chunks of 128, 128, 128 and 116 columns. For 10000 columns there are 79 chunks, the last with 16 columns.

Scratch needs no new memory. It already has room for one group at the full pitch, and each stretch touches only its own columns there, so threads in different stretches never write the same element. Different stretches may be at different groups at the same moment, which is harmless for the same reason. The rule that a group is added before the next one overwrites scratch now holds within each stretch, and the comment on choosing a target says so. Both paths need that choice, so it becomes one lambda; `row % groupRows<T>` gives the same scratch row as before, because groups begin at multiples of `groupRows<T>`.

Exceptions are the delicate part. `read` uses `forEachGuarded`, which lets the lowest row's failure come out, and a later group is never begun after a failure. If I merely guarded each stretch, the lowest stretch would win, and the message could name a different row. Instead I use `FirstFailure` directly and number each read as `row * columns.size() + begin`, so the row counts first and the columns second.

Take 10000 columns and doubles, where row 3 fails at column position 9000 and row 40 at position 100. Today the first group contains row 3, so its exception comes out and row 40 is never read. In the new sweep, the stretch at 0 may fail first, with number 400000. The stretch at 8960 still reads its rows 0 to 3, since those numbers are lower, and fails with 38960. That one replaces the other, and row 3's exception comes out again.

A stretch must stop once one of its reads has failed or been left out, because its values would otherwise be garbage that gets added or handed to `then`. `guard` does not report whether its body ran, so a flag is set after `source.read` returns, and the sweep leaves the stretch when the flag is unset. Rows further down have higher numbers, so no lower failure can be missed this way. What does change is the state after a failure: other stretches may already be complete and may have had `then` called, and the sums can hold more or fewer groups than today. Callers probably discard a block that threw, but the task has to name this.

Sources that are not shared must be read on the calling thread, so they keep the group loop, and `read` shrinks to the loop over whole rows. There, `then` still waits until every row is done. `add` keeps its threads for them, but the work on one range of columns moves into a helper that the sweep also uses, so `add` starts one loop for all functions together. Each column still receives the same rows, weights and order through `addRows`, so the sums stay bit for bit the same.

A test should use a shared source with more rows than one group and more than 128 columns, with some rows stored and others not, and compare values and sums exactly with those from a source that is not shared. It should check that `then` covers each column once, also for a choice of no rows, where every stretch goes straight to `then`. The two failing rows above pin down the exception, and a count of 3 rows covers the rounding of the width.

@@ -3,12 +3,15 @@
  * them. compute first turns each chosen column into the source's column number. It then walks the
  * rows in groups of groupRows<T>, reading each group into the caller's stored rows or into
  * scratch, and adds the weighted group into the sums before the next group can overwrite scratch.
- * read spreads a shared source over threads by row and stretch of columns; add spreads each sum's
- * columns over threads. The column list built by compute is the state that read and add rely on.
+ * A shared source is spread over threads by stretches of columns: one thread takes a stretch
+ * through all groups and then hands it to the caller. Any other source goes through read, on the
+ * calling thread, and add, which spreads the columns over threads. The column list built by compute
+ * is the state that read and add rely on.
  */
 #include "platform/host/block/given_block.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/host/block/block_sweeps.h"
 #include "threads/first_failure.h"
@@ -25,6 +28,19 @@
 // For doubles, a stretch of 4096 values is 32 KiB and a stretch of 1024 sums is 8 KiB.
 constexpr std::uint64_t stretchSums = 1024;
 
+// Adds a group's weighted rows into all sums, in columns begin … end - 1.
+template <typename T>
+void addStretch(const T* const* rows, std::uint64_t count, const T* weights,
+                std::span<T* const> sums, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t f = 0; f < sums.size(); ++f) {
+    // Function f's weights are interleaved with those of the others; addRows expects them in a
+    // contiguous array, one per row of the group.
+    T own[groupRows<T>];
+    for (std::uint64_t r = 0; r < count; ++r) own[r] = weights[r * sums.size() + f];
+    blockSweeps<T>().addRows(rows, own, count, begin, end, sums[f]);
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -38,21 +54,53 @@
   const std::uint64_t pitch = blockPitch<T>(columns.size());
   // One group's worth of rows at the block pitch, reused by every group.
   scratch.resize(groupRows<T> * pitch);
+  // Where a row's values go. Rows with no stored target land in scratch, which the next group
+  // overwrites, so their sums must be added before that group is read.
+  const auto targetOf = [&](std::uint64_t row) -> T* {
+    T* const stored = use.stored.empty() ? nullptr : use.stored[row];
+    return stored != nullptr ? stored : scratch.data() + row % groupRows<T> * pitch;
+  };
+  if (source.isShared()) {
+    // At most 4096 values of a group: 4096 columns of a single row, 128 columns of 32 rows.
+    const std::uint64_t stretch =
+        stretchColumns / std::bit_ceil(std::min(rows.count(), groupRows<T>));
+    const double perColumn =
+        static_cast<double>(rows.count()) *
+        (nanosecondsPerValue + nanosecondsPerSum * static_cast<double>(use.sums.size()));
+    zel::FirstFailure failure;
+    const auto sweep = [&](std::uint64_t begin, std::uint64_t end) {
+      T* targets[groupRows<T>];
+      for (std::uint64_t row = 0; row < rows.count(); ++row) {
+        const std::uint64_t r = row % groupRows<T>;
+        targets[r] = targetOf(row);
+        bool isRead = false;
+        // Numbered by row first, so that the lowest row's exception comes out.
+        failure.guard(row * columns.size() + begin, [&] {
+          source.read(targets[r] + begin, rows.matrix().rowNumber(rows[row]),
+                      std::span(columns).subspan(begin, end - begin));
+          isRead = true;
+        });
+        if (!isRead) return;
+        if (r + 1 == groupRows<T> || row + 1 == rows.count())
+          addStretch<T>(targets, r + 1, use.weights.data() + (row - r) * use.sums.size(), use.sums,
+                        begin, end);
+      }
+      if (use.then != nullptr) (*use.then)(begin, end);
+    };
+    zel::forEachChunk(columns.size(), stretch, perColumn, sweep);
+    failure.rethrow();
+    return;
+  }
   // Groups hold 32 rows for doubles and 64 for floats; 70 rows of doubles go as 32, 32 and 6.
   for (std::uint64_t first = 0; first < rows.count(); first += groupRows<T>) {
     const std::uint64_t count = std::min(groupRows<T>, rows.count() - first);
     T* targets[groupRows<T>];
-    for (std::uint64_t r = 0; r < count; ++r) {
-      T* const stored = use.stored.empty() ? nullptr : use.stored[first + r];
-      // Rows with no stored target land in scratch, which the next group overwrites, so their sums
-      // must be added within this pass of the loop.
-      targets[r] = stored != nullptr ? stored : scratch.data() + r * pitch;
-    }
+    for (std::uint64_t r = 0; r < count; ++r) targets[r] = targetOf(first + r);
     read(source, rows.part(first, count), targets);
     if (!use.sums.empty())
       add(targets, count, use.weights.data() + first * use.sums.size(), use.sums);
   }
-  // Unlike the computed path, then is called only after every row has been read and added, in
+  // Unlike for a shared source, then is called only after every row has been read and added, in
   // chunks of stretchSums columns.
   if (use.then != nullptr)
     zel::forEachChunk(columns.size(), stretchSums,
@@ -64,42 +112,19 @@
                          T* const* targets) {
   // Maps the r-th chosen row to its row number in the source.
   const auto numberOf = [&rows](std::uint64_t r) { return rows.matrix().rowNumber(rows[r]); };
-  if (!source.isShared()) {
-    // A source that is not shared is read on the calling thread, one whole row at a time.
-    for (std::uint64_t r = 0; r < rows.count(); ++r) source.read(targets[r], numberOf(r), columns);
-    return;
-  }
-  // With 10000 columns there are 3 stretches of 4096, 4096 and 1808 values, costed at about 3333
-  // ns each.
-  const std::uint64_t stretches = (columns.size() + stretchColumns - 1) / stretchColumns;
-  const double perStretch =
-      nanosecondsPerValue * static_cast<double>(columns.size()) / static_cast<double>(stretches);
-  zel::forEachGuarded(rows.count() * stretches, perStretch, [&](std::uint64_t item) {
-    // Items run row-major over rows and stretches; with 3 stretches, item 5 is row 1 with columns
-    // 8192 to 9999.
-    const std::uint64_t r = item / stretches;
-    const std::uint64_t begin = item % stretches * stretchColumns;
-    const std::uint64_t count = std::min(stretchColumns, columns.size() - begin);
-    source.read(targets[r] + begin, numberOf(r), std::span(columns).subspan(begin, count));
-  });
+  // A source that is not shared is read on the calling thread, one whole row at a time.
+  for (std::uint64_t r = 0; r < rows.count(); ++r) source.read(targets[r], numberOf(r), columns);
 }
 
 template <typename T>
 void GivenBlock<T>::add(const T* const* rows, std::uint64_t count, const T* weights,
                         std::span<T* const> sums) const {
-  // One pass per function, because a function's weights are interleaved with those of the others.
-  for (std::uint64_t f = 0; f < sums.size(); ++f) {
-    T own[groupRows<T>];
-    // Gathers function f's weights into a contiguous array, one per row of the group, as addRows
-    // expects.
-    for (std::uint64_t r = 0; r < count; ++r) own[r] = weights[r * sums.size() + f];
-    zel::forEachChunk(columns.size(), stretchSums, nanosecondsPerSum * static_cast<double>(count),
-                      [&](std::uint64_t begin, std::uint64_t end) {
-                        // Threads split the columns, not the rows, so each column still adds the
-                        // rows in their order.
-                        blockSweeps<T>().addRows(rows, own, count, begin, end, sums[f]);
-                      });
-  }
+  // Threads split the columns, not the rows, so each column still adds the rows in their order.
+  zel::forEachChunk(columns.size(), stretchSums,
+                    nanosecondsPerSum * static_cast<double>(count * sums.size()),
+                    [&](std::uint64_t begin, std::uint64_t end) {
+                      addStretch<T>(rows, count, weights, sums, begin, end);
+                    });
 }
 
 template <typename T>
